A Wayland compositor can start a program with an open connection and give its descriptor number in WAYLAND_SOCKET. When neither DISPLAY nor WAYLAND_DISPLAY is set, we ignore that connection and say there is no display. When DISPLAY is set but its X server cannot be reached, we don't fall back to the connection either. Please count it as a Wayland display in both cases, while X11 still goes first. Any non-empty WAYLAND_SOCKET is also taken as working today, so a stale or nonsensical value goes unnoticed; in that case we should say that the connection is not open.

Two parts of this code disagree about WAYLAND_SOCKET. WaylandDisplayOpens honours it, because it returns true as soon as the variable is non-empty. PlatformsFor, which decides whether Wayland is tried at all, receives only the chosen platform, DISPLAY and WAYLAND_DISPLAY. A connection handed over by the compositor therefore helps only when something else has already brought Wayland into the list.

Take DISPLAY and WAYLAND_DISPLAY unset, no chosen platform, and WAYLAND_SOCKET=5, where 5 is a live connection. Today PlatformsFor returns an empty QByteArray, and Choose reports "no display to show its windows on (DISPLAY is not set)". The program has a perfectly good display at that moment. With the new behaviour PlatformsFor returns "wayland", the connection is checked, and the platform is accepted if its plugin is installed.

The second case is quieter. With DISPLAY=:9 pointing at a dead server, WAYLAND_DISPLAY unset and the same live descriptor, PlatformsFor returns just "xcb", although its own comment says that Wayland is the way out where the X server cannot be reached. Once the handed connection counts as a Wayland display, the list becomes "xcb;wayland" and that comment holds here too. X11 keeps its place at the front, because the reason given for preferring it, placing windows and keeping them off the taskbar, does not depend on how the compositor is reached.

I could simply pass the variable to PlatformsFor and leave the check as it is, but then the unconditional "return true" matters more than before. An environment variable is easily inherited by a grandchild whose descriptor 5 is closed or is something else entirely. Wayland would then be picked automatically on the strength of a number, and the failure would surface only when Qt starts, outside the program's own wording. So the same change has to find out whether the descriptor is usable.

The check has to be gentle, because Qt's Wayland client needs the same connection afterwards. It must not close the descriptor, read from it or send a request on it. getpeername answers whether the number is an open socket with a peer: a closed descriptor, an ordinary file and an unconnected socket all make it fail. A poll with no requested events and a zero timeout then reports only hang-up, error or an invalid descriptor, so a return of 0 means that the connection is still up. Neither call takes any data off the socket.

Parsing is the remaining piece. QByteArray::toInt with its ok flag turns "junk" into a plain refusal instead of descriptor 0, which is usually standard input. A value such as "-1" parses, but getpeername rejects it, so it needs no test of its own. An empty WAYLAND_SOCKET keeps counting as unset, as qEnvironmentVariableIsEmpty treats it now, and the lookup by display name goes on as before.

When the handed connection turns out to be dead, trying WAYLAND_DISPLAY next is tempting, but it would be wrong. The Wayland client library takes WAYLAND_SOCKET before any display name and does not go on to the name if the descriptor is bad. Accepting the platform because the named compositor answers would promise something that Qt then cannot deliver. I could clear the variable to force the name, but a function that only chooses a display should not alter the process environment. Wayland is reported unreachable in that case, and an X server that opens is unaffected, since xcb is tried first.

The user should learn which setting is at fault. With WAYLAND_SOCKET=junk, the present message would either be about DISPLAY or, with a Wayland platform chosen, not appear at all. The new one reads "the Wayland connection in WAYLAND_SOCKET (junk) is not open". For a display reached by name, the text "cannot open the Wayland display " followed by the name stays exactly as it is, including the default of wayland-0 when WAYLAND_DISPLAY is empty.

That leaves two ways to reach a compositor, each with its own failure text, so I prefer to gather them in one helper that returns the problem, or an empty QByteArray where there is none. Try then only has to ask whether there is a problem and pass it to Unreachable. WaylandDisplayOpens loses its look at the environment variable and becomes purely a test of a named display, which is what its parameter already suggests. Splitting the decision between Try and WaylandDisplayOpens would leave the bool unable to say which of the two had failed.

An explicit choice is still returned first by PlatformsFor, so QT_QPA_PLATFORM=offscreen never reaches the Wayland check, whatever WAYLAND_SOCKET holds. With QT_QPA_PLATFORM=wayland the handed connection is now really examined, and a dead one is refused where it used to pass. That is an intended difference. Choose keeps its signature, and the startup code passes it the value of QT_QPA_PLATFORM, so the caller needs no change.

One limit is worth accepting: a live peer is not proof of a compositor. A socket connected to some unrelated process passes both calls. Telling them apart would mean sending a Wayland request on a connection that belongs to the client library, which would disturb its object numbering. The named display is likewise judged only by whether a connection succeeds, so the two routes ask for a comparable amount of evidence.

A test can pin this down with a socketpair and no compositor, as long as the Wayland plugin is installed. With both display variables unset and WAYLAND_SOCKET holding one end's number, Choose should give "wayland", and that end should still be usable afterwards. Once the other end is closed, the same call should give an empty platform and the new message, as it should for "junk" and for a closed descriptor. A further case with an unreachable DISPLAY should show the fallback, and one with WAYLAND_SOCKET empty should show that the old "no display" message remains.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,11 +62,27 @@
     return runtimeDir + '/' + display;
 }
 
-// Whether a Wayland compositor listens where Wayland programs look for it.
+// Whether the descriptor of that number, as WAYLAND_SOCKET gives it, is a
+// connection whose other end is still there. Nothing is read from it or sent
+// on it: it is Qt's to use afterwards.
+bool HandedConnectionOpen(const QByteArray& descriptor)
+{
+    bool isNumber = false;
+    const int socket = descriptor.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // Asked for no events, poll tells only of a hang-up or an error.
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Whether a Wayland compositor listens at that display name.
 bool WaylandDisplayOpens(const QByteArray& display)
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
     const QByteArray path = WaylandSocketPath(display, qgetenv("XDG_RUNTIME_DIR"));
     sockaddr_un address{};
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
@@ -81,18 +98,39 @@
     return connected;
 }
 
+// Why no Wayland compositor can be reached, in the program's own words; empty
+// where one can. A connection handed over in WAYLAND_SOCKET goes before any
+// display name, and Wayland programs do not turn to the name where it fails.
+QByteArray WaylandProblem()
+{
+    const QByteArray handed = qgetenv("WAYLAND_SOCKET");
+    if (!handed.isEmpty()) {
+        if (HandedConnectionOpen(handed))
+            return {};
+        return "the Wayland connection in WAYLAND_SOCKET (" + handed + ") is not open";
+    }
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = "wayland-0";
+    if (WaylandDisplayOpens(display))
+        return {};
+    return "cannot open the Wayland display " + display;
+}
+
 // The Qt platforms to try, in turn: the one the user chose, else X11
-// wherever there is an X server, XWayland included, else Wayland. Only X11
-// lets the program place its windows and keep them off the taskbar.
+// wherever there is an X server, XWayland included, else Wayland, by display
+// name or by a connection handed over. Only X11 lets the program place its
+// windows and keep them off the taskbar.
 QByteArray PlatformsFor(const QByteArray& chosen, const QByteArray& x11Display,
-                        const QByteArray& waylandDisplay)
+                        const QByteArray& waylandDisplay, const QByteArray& waylandSocket)
 {
     if (!chosen.isEmpty())
         return chosen;
+    const bool hasWayland = !waylandDisplay.isEmpty() || !waylandSocket.isEmpty();
     // Wayland stays the way out where the X server cannot be reached.
     if (!x11Display.isEmpty())
-        return waylandDisplay.isEmpty() ? "xcb" : "xcb;wayland";
-    if (!waylandDisplay.isEmpty())
+        return hasWayland ? "xcb;wayland" : "xcb";
+    if (hasWayland)
         return "wayland";
     return {};
 }
@@ -123,11 +161,9 @@
     if (!PlatformInstalled(name))
         return Unreachable("no display platform named " + name + " is installed");
     if (name.startsWith("wayland")) {
-        QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = "wayland-0";
-        if (!WaylandDisplayOpens(display))
-            return Unreachable("cannot open the Wayland display " + display);
+        const QByteArray problem = WaylandProblem();
+        if (!problem.isEmpty())
+            return Unreachable(problem);
     }
     return {platform, {}, std::nullopt};
 }
@@ -136,8 +172,8 @@
 
 Choice Choose(const QByteArray& chosen)
 {
-    const QByteArray platforms =
-        PlatformsFor(chosen, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+    const QByteArray platforms = PlatformsFor(chosen, qgetenv("DISPLAY"),
+                                              qgetenv("WAYLAND_DISPLAY"), qgetenv("WAYLAND_SOCKET"));
     if (platforms.isEmpty())
         return Unreachable("no display to show its windows on (DISPLAY is not set)");
     // The first platform whose display opens. Where none opens, the first
